A treatment expression that contains a misspelled name still parses, because a name that is neither a fixed quantity nor a pollutant counts as 0. A concentration treatment written as 0.5*TSX instead of 0.5*TSS then removes the whole pollutant, and the modeller is told nothing. When a treatment record with a valid expression is read, report each such name once, together with the treatment, and suggest the pollutant that was probably meant if one is spelled closely enough. The report must not be fatal: the treatment stays attached and calculates as before.

Init builds a TreatmentVariableFunction, hands it to expression->Create as the resolver and keeps it in variableFunction. The only fault of the expression text that it reports is a failed parse, raised as a fatal TreatmentExpressionInvalid with the treatment's shown name and the text. Everything that parses goes straight on to the slot in node->treatments.

The gap lies in what counts as parsing. TreatmentVariableFunction accepts any name it does not recognise and gives it the index UNKNOWN, which is worth 0 at every evaluation. A typing error in a variable name therefore never becomes a parse error. It becomes a constant 0 inside an otherwise healthy expression, and no later step has a reason to question it.

Take a model whose only pollutant is TSS and a treatment of the Concentration type with the text 0.5*TSX. Today TSX resolves to UNKNOWN, the product is 0, and since this type's expression gives the concentration that leaves, the node passes on water with no TSS at all. With a Removal treatment the same text gives the fraction 0, so nothing is removed. Both results look plausible in a report, which makes the mistake hard to find.

The simplest remedy would be to make an unknown name a parse failure. I decide against it because accepting such names is documented behaviour of the resolver, and a model that runs today would suddenly be refused. ErrorLevel::Fehler fits better: it marks a problem of the network after which the run goes on. The treatment is still attached, and its numbers do not change.

To find the names, I could scan the text in Init, but that would need a second, private idea of what a name is, next to the one in the parser. The parser already asks the resolver about variable names, so the resolver is the right place to listen. I derive CheckedVariableFunction from TreatmentVariableFunction in the unnamed namespace and override only GetVariableIndex. It calls the base class, records the name if the answer is UNKNOWN, and returns the same index, so the parser sees exactly what it saw before.

Ownership needs no new member. variableFunction is a unique_ptr to TreatmentVariableFunction, and the resolver interface has a virtual destructor, so it can own the derived object safely. In Init I keep a const reference to the derived object before moving the pointer into variableFunction. That reference stays valid for the rest of the call because the member still owns the object. GetVariableValue is inherited, so evaluation during the run is unaffected, and the recording code only matters while names are being resolved.

The same name can occur several times in one expression, for example TSX + TSX*DT. One message for each occurrence would only be noise, so the list takes a name only if it is not there yet. Different unknown names each get their own message, in the order in which the parser first asks for them.

For the message I reuse TreatmentExpressionInvalid, because a new id would have to be declared and given a text elsewhere. The first argument stays the shown name of node and pollutant. The second argument is the offending name instead of the whole text, so the modeller can see which part is wrong. The host will now see this message for records that passed silently before, and that is the one intended difference.

A bare name is not always enough, since a typing error is easy to overlook when reading it back. I therefore compare the unknown name with the pollutant names by edit distance, the number of single-character insertions, deletions and replacements. The comparison ignores case, because the resolver receives names in upper case while a pollutant may be registered in mixed case. If a pollutant is close enough, its name follows in brackets with a question mark.

Close enough means at most a third of the unknown name's length, rounded down. For TSX that is one character, and TSS is exactly one replacement away, so the second argument becomes "TSX (TSS?)". A misspelled FLW in the same model is three characters away from TSS, so it is reported without a suggestion. A name of two letters has a limit of 0, so it only gets a suggestion if a pollutant differs from it in case alone. If two pollutants are equally close, the one registered first wins. I suggest pollutants only and not the fixed quantities, because their accepted spellings belong to the resolver and copying them here would create a second list to maintain.

The report comes after the parse check. If the text does not parse, the fatal message already covers it, and the parser may have stopped halfway, so a list of names would be incomplete. A missing node or pollutant also returns before this point, so those records still give the one fatal message they give today. I place the report before the slot is filled, but the host's Stop answer is discarded as at the other RaiseError calls in Init, so attaching the treatment does not depend on it.

The cost is confined to reading the network. The distance calculation allocates one small row for each pollutant, and only when there is an unknown name. An expression with correct names pays for an extra non-virtual call per name and an empty vector inside the resolver. Nothing is added to SetInflow or Treat, which the quality routing calls during the run.

A test should read a Concentration treatment with 0.5*TSX on a network that has TSS, and expect one Fehler message whose second argument is "TSX (TSS?)", with the treatment still in the node's slot. A second case should use an unknown name twice and expect one message, and a third should use 0.5*TSS and expect none. A text that does not parse should still give just the fatal message. One point remains to be checked: the parser probably recognises its own functions before it asks the resolver, since otherwise a function name would already be taken for a variable worth 0 today.

@@ -4,6 +4,9 @@
  * once mixing has turned it into a concentration. Treat resets the stored removal so that
  * EvaluateRemoval works it out afresh, then lowers newQual and adds the removed rate to the
  * pollutant's stepLostOut.
+ *
+ * A name in the expression that is neither a fixed quantity nor a pollutant is worth 0 and does not
+ * keep the text from parsing, so Init reports each such name; the treatment works all the same.
  */
 #include "quality/Treatment.h"
 
@@ -18,9 +21,84 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwctype>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvo::Fluvio::Simulation {
+
+namespace {
+
+/// The variables of one treatment; also keeps the names the parser asked for that are none of them.
+class CheckedVariableFunction final : public TreatmentVariableFunction {
+public:
+    using TreatmentVariableFunction::TreatmentVariableFunction;
+
+    int32_t GetVariableIndex(const std::wstring& name) override {
+        const int32_t index = TreatmentVariableFunction::GetVariableIndex(name);
+        if (index == UNKNOWN &&
+            std::find(unknownNames.begin(), unknownNames.end(), name) == unknownNames.end())
+            unknownNames.push_back(name);
+        return index;
+    }
+
+    /// Every unknown name once, in the order the parser met them.
+    const std::vector<std::wstring>& UnknownNames() const { return unknownNames; }
+
+private:
+    std::vector<std::wstring> unknownNames;
+};
+
+/// Number of single-character insertions, deletions and replacements between two names, ignoring case.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    const auto upper = [](wchar_t c) { return std::towupper(static_cast<std::wint_t>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = upper(a[i]) == upper(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The pollutant name nearest to an unknown name, the first one of equals; empty if none is near enough.
+std::wstring_view NearestPollutant(const std::vector<Pollutant*>& pollutants, std::wstring_view unknown) {
+    std::wstring_view nearest;
+    // At most a third of the characters may differ: one of TSX, none of a name of two letters.
+    std::size_t best = unknown.size() / 3 + 1;
+    for (const Pollutant* pollutant : pollutants) {
+        const std::size_t distance = EditDistance(unknown, pollutant->name);
+        if (distance < best) {
+            best = distance;
+            nearest = pollutant->name;
+        }
+    }
+    return nearest;
+}
+
+/// Reports each unknown name of a parsed expression, followed by the pollutant it probably means.
+void ReportUnknownNames(ElementContext& engine, const std::wstring& shownName,
+                        const std::vector<std::wstring>& unknownNames) {
+    for (const std::wstring& unknown : unknownNames) {
+        std::wstring shownUnknown = unknown;
+        const std::wstring_view nearest = NearestPollutant(engine.pollutants, unknown);
+        if (!nearest.empty())
+            shownUnknown.append(L" (").append(nearest).append(L"?)");
+        (void)engine.RaiseError(ErrorLevel::Fehler, MessageId::TreatmentExpressionInvalid, shownName,
+                                shownUnknown);
+    }
+}
+
+} // namespace
 
 Treatment::Treatment(ElementContext& net) : NetObject(net) {}
 
@@ -53,7 +131,9 @@
                                 pollutantName);
         return;
     }
-    variableFunction = std::make_unique<TreatmentVariableFunction>(engine, *this, *node);
+    auto checkedFunction = std::make_unique<CheckedVariableFunction>(engine, *this, *node);
+    const CheckedVariableFunction& checked = *checkedFunction;
+    variableFunction = std::move(checkedFunction);
     expression = std::make_unique<MathExpression>();
     const std::wstring text = record.Ausdruck();
     expression->Create(text, variableFunction.get());
@@ -63,6 +143,8 @@
         (void)engine.RaiseError(ErrorLevel::Fatal, MessageId::TreatmentExpressionInvalid, shownName, text);
         return;
     }
+    // Not fatal: the expression has a value, only probably not the one the modeller meant.
+    ReportUnknownNames(engine, shownName, checked.UnknownNames());
     const auto count = static_cast<std::size_t>(engine.pollutantCount);
     if (node->treatments.size() < count)
         node->treatments.resize(count, nullptr);
